A planned stream should sound the same through JACK as through the sound device or a wave file, but it departs from them in three cases. When more than 256 clicks sound at once, the plan keeps them all, although the shared click mixer cuts the oldest. When many loud 24-bit clicks overlap, the rendered samples can be off in the last bit. When the stream has a frame limit, clicks at or after that limit still count, so a short excerpt of a huge track is refused. Please make planning and rendering agree with the other outputs here, without allocating while rendering.

The contract for planClicks is that it plans the stream's clicks exactly as playStream lays them. The planning and mixing code keeps that promise for ordinary tracks, but I can see three situations where it does not. They share one goal, which is that a stream gives the same samples whichever output plays it, so I treat them as one piece of work.

The first situation is the number of clicks that sound together. ClickMix, which mixes the clicks for the other outputs, documents a limit of kMostSounding, 256 clicks, and cuts the oldest one where a new one starts beyond that. Collector has no such rule. It shortens clicks in cutAt only, and cutAt runs for a silent beat and for the end of the round.

Take a click of 30000 frames that starts every 100 frames. At frame 25600 the 257th click starts, while the 256 before it are all still sounding. At present the click from frame 0 keeps its 30000 frames, and up to 300 clicks end up sounding together. With the limit, the first click is cut to 25600 frames, the one from frame 100 is cut at frame 25700, and so on. This also bounds how many clicks can contribute to any one frame in the callback.

To apply the limit, Collector has to know which clicks are sounding at each event. I give it a list of indexes into round_.clicks, in order of start. Before each event it forgets the clicks that have ended by that frame, and when the list is full it shortens the front one. The list never holds more than 256 entries, so a linear pass over it per event is acceptable, and it runs while planning rather than in the callback.

That list also replaces the backward scan in cutAt. Today cutAt walks back from the newest click until a click starts at least longestClick frames before the cut, so it revisits clicks that an earlier silent beat has already cut. With the list, a cut shortens exactly what is sounding and then clears the list. A click that starts at the cut still keeps 0 frames, and one that ended earlier keeps its length, because the new length is the smaller of the old one and the distance to the cut.

The second situation is rounding. renderRound adds float samples straight into out, and renderClicks clamps afterwards. A float holds integers exactly only up to 2^24, and a 24-bit sample is an integer divided by 2^23, so a partial sum of several loud clicks can lose its last bit before later clicks bring it back into range.

For example, let five clicks overlap on a frame with the samples 8388607, 8388607, 8388607, -8388608 and -8388608. The true sum is 8388605, which is within full scale. In float, the third addition should reach 25165821 but rounds to 25165820, and the result is 8388604 / 8388608. In double every partial sum is exact, so the result is 8388605 / 8388608. The clamped value needs no more than 24 bits, so the conversion back to float is exact as well.

I considered summing in integers, as ClickMix does, but the plan stores its sounds as floats, and those are exact already. Only the accumulator is too narrow. Since renderClicks runs in a real-time callback, it must not allocate, so I mix in a fixed block of doubles on the stack and walk the requested range block by block. Each block starts from what out already holds, which keeps the present additive behaviour, and frames before 0 or past the end still pass through with only the clamp applied.

Working in blocks means that renderRound may run several times per call, so the position in RenderCursor matters more. Today the index advances only past clicks that started at least longestClick frames before the end of the range. One long click therefore keeps many finished short ones in every later pass. I advance past each leading click that has itself ended by that frame. This is safe, because everything before the index has ended, and the index still stops at the first click that can sound in the next block.

The third situation is the limit in stream.frames. planClicks walks the whole track, and the whole round if there is one, before it considers that limit. A track of five million clicks with a limit of 48000 frames is refused because it exceeds kMostPlannedClicks, although nearly all of those clicks start after the last frame that plays. With the change, Collector stops at the first event at or past the limit, and it tests this before it tests the room, so only clicks that start before the limit count towards the refusal.

When the walk stops early, finish probably does not run, since walkTrack returns -1 in that case. Collector therefore sets the length itself, ending the round at the limit and cutting what sounds there. For the repeating round the limit is what remains after the track, so a round that stops early gets exactly that length and never wraps. When the track already reaches the limit, the round is not planned at all. plan.end still comes out as the frame limit, because it is then the smaller of that limit and a track length that is at least as large.

One consequence is visible in the plan: under a limit, plan.again may be empty and plan.track.length may equal the limit rather than the full length. Anything that reads those fields for a purpose other than rendering still has to be checked. The JACK client hands the plan to renderClicks, and that renders nothing past plan.end in either form. Streams without a limit get INT64_MAX as their bound, so their walk runs to the end as before. A negative limit is treated as 0 while planning, and plan.end keeps the negative value.

Two Collector walks with the same checks would now each need the limit as well, so I put the walk into one helper that reports whether the clicks fit. The second call receives only the room that the track left, so both rounds together stay within kMostPlannedClicks. The refusal keeps its text, and its advice to play a shorter part now works when the shorter part comes from a frame limit.

Tests should pin each case against the mix of the other outputs. One should overlap more than 256 clicks and compare the samples around the frame where the oldest is cut. One should overlap five full-scale 24-bit clicks with the signs above and expect exact equality. One should limit a track with too many clicks to a short excerpt and expect a plan, while the same track without a limit is still refused. Rendering a range in pieces of odd sizes should also equal rendering it in one call, since block boundaries then fall in different places.

@@ -1,10 +1,13 @@
 /*
  * Plans and renders clicks for playback. planClicks turns each voice's four click sounds into
  * float samples, then walks the track and the repeating round with a Collector that records each
- * sounding click's frame, length and sound index, up to kMostPlannedClicks. renderClicks mixes any
+ * sounding click's frame, length and sound index, up to kMostPlannedClicks. The walk goes no
+ * further than the stream's frame limit, and no more clicks sound at once than ClickMix lets
+ * sound, so that the plan holds what the device and the wave file play. renderClicks mixes any
  * range of frames from that plan: it plays the track first, then the round wrapped modulo its
- * length, summing overlapping clicks and clamping to full scale. A RenderCursor carries the
- * position between calls so that back-to-back ranges need no new search. planBeats lists each
+ * length, summing overlapping clicks exactly, in blocks of doubles on the stack, and clamping to
+ * full scale. A RenderCursor carries the position between blocks and between calls so that
+ * back-to-back ranges need no new search. planBeats lists each
  * counted beat's bar, beat and tempo, and barBeatAt looks up the bar, beat and tick for any frame.
  */
 #include "playback/click_plan.hpp"
@@ -64,13 +67,26 @@
     return samples;
 }
 
-// Collects the clicks that sound; refuses to hold more than the plan's limit.
+// Collects the clicks of one round that start before frame `until`; refuses to hold more than
+// `room` of them. They sound together as ClickMix has them: at most ClickMix::kMostSounding at
+// once, the oldest cut where one more starts.
 class Collector : public TrackOutput {
 public:
-    Collector(PlannedRound& round, size_t room) : round_(round), room_(room) {}
+    Collector(PlannedRound& round, size_t room, int64_t until)
+        : round_(round), room_(room), until_(until) {
+        sounding_.reserve(ClickMix::kMostSounding);
+    }
     bool take(const TrackEvent& e) override {
+        const int64_t at = e.beat.frame;
+        // Nothing from `until` on is played: the round ends there and the walk stops. This comes
+        // before the room is looked at, so that clicks never played cannot cause a refusal.
+        if (at >= until_) {
+            endAt(until_);
+            return false;
+        }
+        dropEnded(at);
         // A silent beat silences whatever sounds.
-        if (e.beat.kind == ClickKind::Silent) cutAt(e.beat.frame);
+        if (e.beat.kind == ClickKind::Silent) cutAt(at);
         if (e.frames <= 0) return true;
         // Once the room is full, tooMany is set and false is returned; planClicks turns that into
         // a refusal.
@@ -78,7 +94,13 @@
             tooMany = true;
             return false;
         }
-        round_.clicks.push_back(PlannedClick{e.beat.frame, static_cast<int32_t>(e.frames),
+        // With 256 clicks sounding, the 257th takes the place of the one that started first.
+        if (sounding_.size() >= ClickMix::kMostSounding) {
+            shorten(sounding_.front(), at);
+            sounding_.erase(sounding_.begin());
+        }
+        sounding_.push_back(round_.clicks.size());
+        round_.clicks.push_back(PlannedClick{at, static_cast<int32_t>(e.frames),
                                              static_cast<uint32_t>(e.beat.voice * 4) +
                                                  slotOf(e.beat.kind)});
         // longestClick only grows, even when cutAt later shortens a click, so it stays an upper
@@ -87,29 +109,48 @@
         return true;
     }
     bool finish(const TrackEnd& end) override {
-        // The end cuts every click that would sound past it.
-        cutAt(end.beats);
-        round_.length = end.beats;
+        endAt(end.beats);
         return true;
     }
     bool tooMany = false;
 
 private:
+    // The round ends at `frame`, which cuts every click that would sound past it.
+    void endAt(int64_t frame) {
+        cutAt(frame);
+        round_.length = frame;
+    }
+
+    // Every click sounding stops at `frame`.
     void cutAt(int64_t frame) {
-        for (size_t i = round_.clicks.size(); i > 0; --i) {
-            PlannedClick& c = round_.clicks[i - 1];
-            // The scan runs from the newest click back, with clicks in frame order. A click that
-            // starts longestClick or more before `frame` has ended by then, and so have all
-            // earlier ones.
-            if (c.frame + round_.longestClick <= frame) break;  // none before it reaches `frame`
-            // A click at 100 lasting 50 frames, cut at 120, keeps 20 frames; a click starting at
-            // or after the cut keeps 0.
-            if (c.frame + c.frames > frame) c.frames = static_cast<int32_t>(std::max<int64_t>(frame - c.frame, 0));
-        }
+        for (const size_t i : sounding_) shorten(i, frame);
+        sounding_.clear();
+    }
+
+    // Click `i` sounds no further than `frame`. A click at 100 lasting 50 frames, cut at 120,
+    // keeps 20 frames; a click starting at or after the cut keeps 0; one that ended before it
+    // keeps its length.
+    void shorten(size_t i, int64_t frame) {
+        PlannedClick& c = round_.clicks[i];
+        const int64_t left = std::max<int64_t>(frame - c.frame, 0);
+        c.frames = static_cast<int32_t>(std::min<int64_t>(c.frames, left));
+    }
+
+    // Forgets the clicks that have ended by `frame`; the others stay in order of their start.
+    void dropEnded(int64_t frame) {
+        const auto ended = [&](size_t i) {
+            const PlannedClick& c = round_.clicks[i];
+            return c.frame + c.frames <= frame;
+        };
+        sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(), ended),
+                        sounding_.end());
     }
 
     PlannedRound& round_;
     size_t room_;
+    int64_t until_;
+    // The clicks sounding at the last event, as indexes into round_.clicks, the oldest first.
+    std::vector<size_t> sounding_;
 };
 
 Failure tooManyClicks() {
@@ -117,9 +158,21 @@
                    " clicks, more than JACK playback plans ahead; play a shorter part of it.");
 }
 
-// Adds the round's frames [from, from + count) to `out`.
+// Walks `sections` once and plans their clicks into `round`, as far as frame `until`. False when
+// the clicks that start before it are more than `room`.
+bool planRound(const std::vector<ScheduledSection>& sections,
+               const std::vector<ClickLengths>& lengths, int64_t until, size_t room,
+               PlannedRound& round) {
+    Collector collector(round, room, until);
+    BeatSchedule schedule(sections);
+    walkTrack(schedule, lengths, ClickOverlap::Sum, {&collector});
+    return !collector.tooMany;
+}
+
+// Adds the round's frames [from, from + count) to `mix`. The sums are doubles: a float holds
+// them exactly only up to 2^24 steps of a 24-bit sample, which a few loud clicks can pass.
 void renderRound(const PlannedRound& round, const ClickPlan& plan, int64_t from, int64_t count,
-                 float* out, RenderCursor& cursor) {
+                 double* mix, RenderCursor& cursor) {
     const std::vector<PlannedClick>& clicks = round.clicks;
     // The cursor carries on only when this round continues exactly where the last call stopped;
     // any other call searches again.
@@ -144,11 +197,14 @@
         // Mixing stops at the end of the sound's samples even if the click was laid longer.
         const int64_t last = std::min(stop, c.frame + have);
         for (int64_t f = start; f < last; ++f) {
-            out[f - from] += sound[static_cast<size_t>(f - c.frame)];
-        }
-    }
-    // Clicks that ended before the next range are done with.
-    while (cursor.index < clicks.size() && clicks[cursor.index].frame + round.longestClick <= to) {
+            mix[f - from] += static_cast<double>(sound[static_cast<size_t>(f - c.frame)]);
+        }
+    }
+    // Clicks that ended before the next range are done with, up to the first that still sounds
+    // there. Each is measured by its own length, so that one long click elsewhere in the round
+    // does not keep short ones that are over.
+    while (cursor.index < clicks.size() &&
+           clicks[cursor.index].frame + clicks[cursor.index].frames <= to) {
         ++cursor.index;
     }
     cursor.next = to;
@@ -178,17 +234,21 @@
         };
         lengths.push_back(ClickLengths{frames(0), frames(1), frames(2), frames(3)});
     }
-    Collector first(plan.track, kMostPlannedClicks);
-    BeatSchedule track(stream.track);
-    walkTrack(track, lengths, ClickOverlap::Sum, {&first});
-    if (first.tooMany) return tooManyClicks();
-    if (!stream.again.empty()) {
-        // The round's collector gets only the room the track left, so both together hold at most
-        // kMostPlannedClicks.
-        Collector again(plan.again, kMostPlannedClicks - plan.track.clicks.size());
-        BeatSchedule rounds(stream.again);
-        walkTrack(rounds, lengths, ClickOverlap::Sum, {&again});
-        if (again.tooMany) return tooManyClicks();
+    // Nothing from the stream's limit on is played, so nothing from there on is planned: a short
+    // part of a very long track holds only its own clicks.
+    const int64_t limit = std::max<int64_t>(stream.frames.value_or(INT64_MAX), 0);
+    if (!planRound(stream.track, lengths, limit, kMostPlannedClicks, plan.track)) {
+        return tooManyClicks();
+    }
+    // A track that reaches the limit leaves no frame for a round after it.
+    if (!stream.again.empty() && plan.track.length < limit) {
+        // The round gets only the room the track left, so both together hold at most
+        // kMostPlannedClicks. With a track of 1000 and a limit of 1300, a round of 400 is planned
+        // for 300 frames at least, and never starts again.
+        const size_t room = kMostPlannedClicks - plan.track.clicks.size();
+        if (!planRound(stream.again, lengths, limit - plan.track.length, room, plan.again)) {
+            return tooManyClicks();
+        }
     }
     // A round of no frames would never end: the track then plays once.
     if (plan.again.length <= 0) plan.again = PlannedRound{};
@@ -211,18 +271,22 @@
 
 namespace {
 
-// Adds the clicks of [from, from + count) to `out`, unheld.
-void layClicks(const ClickPlan& plan, int64_t from, int64_t count, float* out, RenderCursor& cursor) {
+// Frames mixed at a time: 2 KiB of doubles, which the stack of a real-time callback can hold.
+constexpr int64_t kMixFrames = 256;
+
+// Adds the clicks of [from, from + count) to `mix`, unheld.
+void layClicks(const ClickPlan& plan, int64_t from, int64_t count, double* mix,
+               RenderCursor& cursor) {
     int64_t to = from + count;
     // Without a loop or with a frame limit, nothing is laid at or past end.
     if (!plan.endless) to = std::min(to, plan.end);
-    // Frames before 0 are left as they are in `out`.
+    // Frames before 0 are left as they are in `mix`.
     int64_t at = std::max<int64_t>(from, 0);
     while (at < to) {
         const int64_t first = plan.track.length;
         if (at < first) {
             const int64_t n = std::min(to, first) - at;
-            renderRound(plan.track, plan, at, n, out + (at - from), cursor);
+            renderRound(plan.track, plan, at, n, mix + (at - from), cursor);
             at += n;
             continue;
         }
@@ -233,7 +297,7 @@
         // renderRound searches again.
         const int64_t local = (at - first) % length;
         const int64_t n = std::min(to - at, length - local);
-        renderRound(plan.again, plan, local, n, out + (at - from), cursor);
+        renderRound(plan.again, plan, local, n, mix + (at - from), cursor);
         at += n;
     }
 }
@@ -242,9 +306,21 @@
 
 void renderClicks(const ClickPlan& plan, int64_t from, int64_t count, float* out,
                   RenderCursor& cursor) {
-    layClicks(plan, from, count, out, cursor);
-    // Clicks that overlap are held at full scale, as the files hold them.
-    for (int64_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, plan.top);
+    double mix[kMixFrames];
+    const double top = static_cast<double>(plan.top);
+    for (int64_t done = 0; done < count; done += kMixFrames) {
+        const int64_t n = std::min(count - done, kMixFrames);
+        float* const block = out + done;
+        // The clicks are added to what `out` holds. The cursor carries on from block to block as
+        // it does from call to call.
+        std::copy(block, block + n, mix);
+        layClicks(plan, from + done, n, mix, cursor);
+        // Clicks that overlap are held at full scale, as the files hold them. Only the finished
+        // sum is held, and a held sum of samples fits a float exactly.
+        for (int64_t i = 0; i < n; ++i) {
+            block[i] = static_cast<float>(std::clamp(mix[i], -1.0, top));
+        }
+    }
 }
 
 Outcome planBeats(const std::vector<ScheduledSection>& track, const std::vector<bool>& countIn,
